The soil fill patterns stop short of the full set of soil groups. There is no design for the organic groups OL and OH, nor for the dual groups CL-ML, GC-GM and SC-SM, so looking up any of those names finds nothing. A log that uses one of these groups has no matching symbol. Please add patterns under exactly these five names, each readable as what the soil is: organic matter visible in OL and OH, and both silt and clay visible in the dual groups. The existing patterns must look the same as today and keep their order relative to one another.

The soil groups in `makeDesigns` include GM, GC, SM, SC, ML, MH and CH, and PT follows under organic and made ground. OL, OH and the dual groups CL-ML, GC-GM and SC-SM are missing. By its declaration, `designFor` returns `nullptr` for a name without a design, so `designFor("OL")` gives `nullptr` today. The fix is to supply the designs, because the lookup itself already does its job.

The dual groups of gravel and sand are blocked by how the mixed soils are drawn. `gravelWithFines` and `sandWithFines` take a single `bool clay`, and both use it for the row of fines at block row 8 and for the one at block row 20. With `false` both rows go through `siltRow`, and with `true` both go through `clayRow`. No argument value gives one row of each, which is what GC-GM and SC-SM need.

I replace the flag with a small enum, `Fines`, whose values are `Silt`, `Clay` and `Both`. A second `bool` would also work, but a call such as `gravelWithFines(t, true, false)` says little to the reader, while `Fines::Both` explains itself. The loop that draws the fines is the same in both functions, so it moves into one helper, `finesRows`. That way the meaning of `Both` is settled in one place for gravel and sand alike.

The existing four mixed soils must not change. For GM, the present code calls `siltRow(t, 8, 0)` and then `siltRow(t, 20, 6)`. With `Fines::Silt`, `upperClay` and `lowerClay` are both false, so the same two calls follow in the same order. For GC both are true, which gives `clayRow(t, 8, 0)` and `clayRow(t, 20, 6)`, again as now. The rings and dots are drawn before the fines by unchanged statements, so SM and SC keep their pictures by the same argument.

With `Fines::Both`, `upperClay` is true and `lowerClay` is false. GC-GM therefore gets `clayRow(t, 8, 0)` below the first row of rings and `siltRow(t, 20, 6)` below the second, and SC-SM gets the same fines below its dots. Each dual pattern differs from both of its parents in exactly one row, so it reads as a mixture of the two. Clay goes on top simply because the names put the C half first.

For the organic groups I want a mark that already means organic matter in this set. `Surface::tuft` is declared as the shape for peat and roots, so small tufts fit better than a newly invented symbol. A helper, `organicRow`, draws three of them 50 pixels apart with a half width of 14, and its `shift` argument lets the second row sit between the tufts of the first. Both OL and OH use it, which keeps the organic sign identical in the two.

OL starts from ML, which draws a 20-pixel dash at every centre of a staggered 4 by 6 grid. I keep that grid and those dashes but skip rows 2 and 5, and put tufts in the two free rows. Six rows on a 150-pixel tile are 25 pixels apart, so the free rows are centred on 62.5 and 137.5. A tuft rises from its ground line, so I set the ground lines 6 pixels lower, at 68.5 and 143.5, to centre the marks roughly in the gaps. The dashes that remain stay exactly where ML has them.

OH takes its heavy dashes from `clayRow`, as CH does, but needs room for the tufts. CH fills block rows 1, 6, 11, 16 and 21, which leaves too little space between them. I use block rows 1, 6, 13 and 18 instead. A clay row is two blocks of 6 pixels high, so the row at 6 ends at pixel 48 and the row at 13 begins at pixel 78, while the row at 18 ends at 120 and the next tile's first row begins at 156. Ground lines at 69 and 144 put the tufts inside those two gaps without touching the clay.

CL-ML cannot reuse the gravel or sand layout, since it has no coarse grains. It alternates rows of 54-pixel dashes with rows of 20-pixel dashes, six rows in all. That leaves three rows of each kind, and an ordinary half-step stagger over three rows would not meet itself at the tile's edge. Shifting each kind by a third of its own spacing does: 25 pixels for a spacing of 75, and 12.5 for a spacing of 37.5.

Some of the new marks cross the right edge of the tile. In CL-ML the row with `j` equal to 4 has `step` 2, so its long dashes start at 50 and 125, and the second ends at 179 on a 150-pixel tile. The shifted tuft row has its last centre at 150 and reaches from 136 to 164. The header promises a square that repeats without seams, and the staggered ML row probably relies on the same wrapping, so I treat this as normal use of the surface. It is still worth a look at a repeated tile.

The new entries go among the soil groups rather than at the end of the list, because a reader will look for them there. The relative order of the existing entries does not change, although later ones move to higher positions. The `fillgen` tool loops over `designs()`, so it will handle five more designs, and the pattern files that ship with the program will probably have to be regenerated to include them. The DXF side looks designs up through `designFor`, so it gets the new shapes from the same descriptions.

A test should check that `designFor` finds each of the five names, also in lower case and with `.bmp` or `_sc.bmp` after it. It should also compare the rendered tiles of GC-GM with GM and GC, and of SC-SM with SM and SC, to confirm that each dual pattern is distinct from its parents. The hatch test already loops over every design, so the new ones come under its checks automatically. Comparing GM, GC, SM and SC before and after would pin down that replacing the flag leaves them unchanged.

@@ -166,26 +166,44 @@
     t.block(shift + 12, j, 10, 2);
 }
 
-// Gravel with silt or clay: two rows of rings, a row of fines below each.
-void gravelWithFines(Tile& t, bool clay)
+// Organic matter: a row of small tufts, the mark of peat, with their ground line at y
+// (in pixels, as shift).
+void organicRow(Tile& t, double y, double shift)
+{
+    for (double x = 25; x < T; x += 50)
+        t.tuft(x + shift, y, 14, Pen);
+}
+
+// The fines of a mixed soil; Both is for the dual groups (GC-GM, SC-SM).
+enum class Fines { Silt, Clay, Both };
+
+// The two rows of fines of a mixed soil. Of Both, the upper row is clay, the lower silt.
+void finesRows(Tile& t, Fines fines)
+{
+    const bool upperClay = fines != Fines::Silt;
+    const bool lowerClay = fines == Fines::Clay;
+    upperClay ? clayRow(t, 8, 0) : siltRow(t, 8, 0);
+    lowerClay ? clayRow(t, 20, 6) : siltRow(t, 20, 6);
+}
+
+// Gravel with silt, clay or both: two rows of rings, a row of fines below each.
+void gravelWithFines(Tile& t, Fines fines)
 {
     for (int i : {2, 14})
         gravelRing(t, i, 2);
     for (int i : {8, 20})
         gravelRing(t, i, 14);
-    for (auto [j, shift] : {std::pair{8, 0}, std::pair{20, 6}})
-        clay ? clayRow(t, j, shift) : siltRow(t, j, shift);
-}
-
-// Sand with silt or clay: two rows of dots, a row of fines below each.
-void sandWithFines(Tile& t, bool clay)
+    finesRows(t, fines);
+}
+
+// Sand with silt, clay or both: two rows of dots, a row of fines below each.
+void sandWithFines(Tile& t, Fines fines)
 {
     for (int i = 1; i < Blocks; i += 5) {
         sandDot(t, i, 2);
         sandDot(t, i + 2, 14);
     }
-    for (auto [j, shift] : {std::pair{8, 0}, std::pair{20, 6}})
-        clay ? clayRow(t, j, shift) : siltRow(t, j, shift);
+    finesRows(t, fines);
 }
 
 void bricks(Tile& t, double rowHeight, double brickLength, double slant, double width)
@@ -598,7 +616,8 @@
     addDesign(out, "FB", [](Tile&) {});
 
     // Soil groups: gravel rings, sand dots, silt short dashes (dash-dot rows in the
-    // mixed soils), clay long dashes.
+    // mixed soils), clay long dashes, organic matter small tufts. The dual groups show
+    // the marks of both their halves.
     addDesign(out, "GW", [](Tile& t) {
         // Well graded: circles of mixed sizes.
         scatter(3, 3, 4, 11, [&](double x, double y, int i, int j, Random&) {
@@ -608,8 +627,9 @@
     addDesign(out, "GP", [](Tile& t) {
         grid(3, 4, true, [&](double x, double y, int, int) { t.circle(x, y, 12, Pen); });
     });
-    addDesign(out, "GM", [](Tile& t) { gravelWithFines(t, false); });
-    addDesign(out, "GC", [](Tile& t) { gravelWithFines(t, true); });
+    addDesign(out, "GM", [](Tile& t) { gravelWithFines(t, Fines::Silt); });
+    addDesign(out, "GC", [](Tile& t) { gravelWithFines(t, Fines::Clay); });
+    addDesign(out, "GC-GM", [](Tile& t) { gravelWithFines(t, Fines::Both); });
     addDesign(out, "SW", [](Tile& t) {
         scatter(6, 6, 4, 5, [&](double x, double y, int i, int j, Random&) {
             t.dot(x, y, ((i * 7 + j * 3) % 3 == 0) ? 7 : 4);
@@ -618,10 +638,20 @@
     addDesign(out, "SP", [](Tile& t) {
         grid(6, 6, true, [&](double x, double y, int, int) { t.dot(x, y, 5); });
     });
-    addDesign(out, "SM", [](Tile& t) { sandWithFines(t, false); });
-    addDesign(out, "SC", [](Tile& t) { sandWithFines(t, true); });
+    addDesign(out, "SM", [](Tile& t) { sandWithFines(t, Fines::Silt); });
+    addDesign(out, "SC", [](Tile& t) { sandWithFines(t, Fines::Clay); });
+    addDesign(out, "SC-SM", [](Tile& t) { sandWithFines(t, Fines::Both); });
     addDesign(out, "ML", [](Tile& t) {
         grid(4, 6, true, [&](double x, double y, int, int) { t.dash(x - 10, y, 20, Pen); });
+    });
+    addDesign(out, "OL", [](Tile& t) {
+        // Organic silt: the short dashes of ML, every third row organic matter.
+        grid(4, 6, true, [&](double x, double y, int, int j) {
+            if (j % 3 != 2)
+                t.dash(x - 10, y, 20, Pen);
+        });
+        organicRow(t, 68.5, 0);
+        organicRow(t, 143.5, 25);
     });
     addDesign(out, "MH", [](Tile& t) {
         // Elastic silt: short dashes in pairs.
@@ -637,6 +667,27 @@
         // Fat clay: rows of long heavy dashes, close together.
         for (int j = 0; j < Blocks; j += 5)
             clayRow(t, j + 1, j / 5 * 7);
+    });
+    addDesign(out, "CL-ML", [](Tile& t) {
+        // Silty clay: rows of long and of short dashes by turns. Each kind has three rows,
+        // each a third of the dash spacing further right, so the tile repeats evenly.
+        for (int j = 0; j < 6; ++j) {
+            const double y = 25 * j + 12.5;
+            const int step = j / 2;
+            if (j % 2 == 0)
+                for (double x = 25 * step; x < T; x += 75)
+                    t.dash(x, y, 54, Pen);
+            else
+                for (double x = 12.5 * step; x < T; x += 37.5)
+                    t.dash(x, y, 20, Pen);
+        }
+    });
+    addDesign(out, "OH", [](Tile& t) {
+        // Organic clay: the heavy dashes of CH, every third row organic matter.
+        for (auto [j, shift] : {std::pair{1, 0}, std::pair{6, 7}, std::pair{13, 3}, std::pair{18, 10}})
+            clayRow(t, j, shift);
+        organicRow(t, 69, 0);
+        organicRow(t, 144, 25);
     });
 
     // Organic and made ground.
